A listener of the timeline's signals cannot safely act on the timeline from its slot. If it seeks while points are being handed out, the old run carries on to the old position and replays or skips points. If it loads or clears, the run can read an entry that no longer exists, and deleting the timeline has a similar effect. A seek made while the chat is being cleared is overwritten by the outer one.

The listener's call should win, and nothing stale should follow it. A position reported while the chat is being cleared should wait for the next one. Ordinary playback must stay the same.

advanceTo() and seekTo() both emit signals in the middle of their work. With a direct connection the slot runs before the emit returns, so it can call back into the same object. A classroom message probably opens a window of some kind, and a slot that reacts by jumping, loading another lesson or closing the player is an ordinary thing to write. The present code is only correct if no slot does that.

The first weakness is in advanceTo(). Its loop compares offsets with the parameter positionMs, but it walks with the member m_next. When a slot calls seekTo(), m_next and m_lastPosition are replaced, while positionMs keeps its old value. The outer loop then continues from the new index up to the old position.

Take chat at 1000, messages at 2000 and 2500, and chat at 3000, and let the slot call seekTo(500) the first time it gets a message. advanceTo(3000) sends the first chat line and the message at 2000, and the slot seeks. That leaves m_next at 0 and m_lastPosition at 500. The outer loop still compares with 3000, so it sends the chat at 1000, the message at 2000, the message at 2500 and the chat at 3000. The video stands at 500, yet everything up to 3000 has been handed out.

The damage also lasts. m_next ends at 4 while m_lastPosition is 500, so when the video really reaches 1000 or 2000, advanceTo() finds nothing due. If the slot seeks back on every such message, the outer loop does not end at all, because each seek puts the same message in front of it again.

The second weakness is the reference to the entry. For a message with chat before it, the loop takes a reference into m_entries, increments m_next, emits chatLines() and only then reads entry.code and entry.content. With chat at 1000 and a message at 2000, a slot on chatLines() that calls clear() destroys the entry before it is read. Even without a clear, a nested advanceTo() from that slot starts behind the message, so later points go out before it.

The third weakness is in seekTo(), which emits chatCleared() before it touches m_next or m_lastPosition. If a slot on chatCleared() calls seekTo(500) once during seekTo(3000), the nested seek finishes properly. The outer one then resets the index, sends the chat at 1000 and 3000, and sets m_lastPosition to 3000. The older request wins over the newer one.

The rule I want is that the members are up to date before every emit and are read again after it. In advanceTo() the loop condition therefore uses m_lastPosition instead of positionMs. In ordinary playback the two are equal, since the function has just assigned one to the other. After a nested seekTo(500) the condition sees index 0 and position 500, finds the first entry at 1000, and stops. After a nested clear() or load() the position is -1, and no offset is below 0, so the loop stops there as well.

For the condition to be enough, each pass of the loop may make only one emit. A pass therefore either takes a run of due chat lines and sends it, or takes one message and sends that. The run stops with m_next still on the message, so the message is looked up afresh after the chat listeners have run. The entry is read only to build the arguments of classroomMessage(), which takes them by value, so no reference is used once a slot is running. The grouping stays as it is: chat at 1000 and 2000, a message at 2500 and chat at 3000 still give two lines, the message, then one line.

seekTo() needs something more, because it has an emit between the request and the chat that belongs to it. I set m_next to 0 and m_lastPosition to the largest qint64 before chatCleared(), under a named constant. The existing guard in advanceTo() then refuses any position that arrives during that signal. This is right, because the old chat is gone and the new chat has not been sent yet. Such a position is not remembered; the video's next position hands out whatever is due by then.

After chatCleared(), seekTo() checks that both values are still the ones it set. A nested seek, clear or load changes m_lastPosition, and the outer seek then returns without sending anything. The one nested seek that could leave the same m_lastPosition is a seek to the largest position itself. That seek has walked past every entry, so m_next gives it away whenever there are entries. A load from this slot also drops the outer seek, which makes sense, since the position was meant for the previous points.

A slot may also destroy the timeline, and then even reading m_next is invalid. A QPointer to the object, tested after each emit that is followed by member access, covers that. The last chatLines() in seekTo() needs no test, because nothing is read after it.

I considered a generation counter or a busy flag as a member, but both would change the class declaration, and the two members that exist already carry enough state. Collecting all due points into a local list before emitting would remove the dangling reference, but the stale points would still go out after a nested seek. Queued emission would change when listeners hear about points, and PlayBack calls advanceTo() and seekTo() directly, so I leave the timing alone.

The due check and the two ways of collecting chat become small helpers, since both walks need the same comparison. They are templates because Entry is a private type of the class and a free function cannot name it. advanceTo() uses the helper that stops at a message, and seekTo() uses the one that passes over messages, as its loop does today.

Tests should connect slots that call back. One seeks to 500 on the first message of the example above and expects nothing more from that advanceTo(3000), and then expects the chat at 1000 when the video gets there. Others clear or load from chatLines() with a message next in line, seek from chatCleared(), report a position from chatCleared(), and delete the timeline from a message slot. An ordinary run with mixed chat and messages should pin down that the order and grouping do not change.

@@ -4,6 +4,10 @@
  * offset. advanceTo() and seekTo() then walk that list with the shared index m_next, stopping at
  * the first entry past the position, so both depend on the sort. advanceTo() only goes forward;
  * seekTo() starts from the first entry again, which is how the video can move back.
+ *
+ * Listeners run in the middle of these walks, and they may call load(), clear(), seekTo() or
+ * advanceTo() themselves, or delete the timeline. So m_next and m_lastPosition are brought up to
+ * date before each signal and read again after it: the newest call decides what is still due.
  */
 #include "playback/PlayBackTimeline.h"
 
@@ -11,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +23,11 @@
 namespace playback {
 
 namespace {
+
+// The last position while seekTo() has the chat cleared but has not handed out the new chat yet.
+// No position is beyond it, so advanceTo() does nothing in that time; the points it would have
+// handed out follow with the video's next position.
+constexpr qint64 kSeeking = std::numeric_limits<qint64>::max();
 
 bool isClassroomMessageCode(int code)
 {
@@ -64,6 +74,37 @@
     const quint64 span = static_cast<quint64>(end) - static_cast<quint64>(start);
     return span > static_cast<quint64>(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                            : static_cast<qint64>(span);
+}
+
+// Whether there is an entry at next and the video has reached it at position. This and the two
+// functions below are templates because the entry type is private to the timeline.
+template <typename Entries>
+bool isDue(const Entries &entries, int next, qint64 position)
+{
+    return next < entries.size() && entries.at(next).offsetMs <= position;
+}
+
+// The due chat lines from next up to the first classroom message; next is moved past the lines
+// and stays on the message.
+template <typename Entries>
+QStringList takeChatRun(const Entries &entries, int &next, qint64 position)
+{
+    QStringList chat;
+    while (isDue(entries, next, position) && entries.at(next).chat)
+        chat.append(entries.at(next++).content);
+    return chat;
+}
+
+// The whole due chat from next on; next is moved past the classroom messages too.
+template <typename Entries>
+QStringList takeWholeChat(const Entries &entries, int &next, qint64 position)
+{
+    QStringList chat;
+    for (; isDue(entries, next, position); ++next) {
+        if (entries.at(next).chat)
+            chat.append(entries.at(next).content);
+    }
+    return chat;
 }
 
 } // namespace
@@ -128,7 +169,8 @@
     m_entries.clear();
     m_next = 0;
     // Below any valid position, so that advanceTo(0) gets past its guard and hands out the entries
-    // at offset 0.
+    // at offset 0. It also ends an advanceTo() whose listener called this: no offset is below 0,
+    // so nothing is due any more, even when load() has filled the list again.
     m_lastPosition = -1;
 }
 
@@ -164,42 +206,44 @@
     if (positionMs <= m_lastPosition)
         return;
     m_lastPosition = positionMs;
+    const QPointer<PlayBackTimeline> self(this);
     // Chat lines that come out together go out in one list; a classroom
     // message keeps its place between them.
-    QStringList chat;
     // With chat at 1000 and 2000, a message at 2500 and chat at 3000, advanceTo(3000) sends two
     // chat lines, the message, then one chat line.
-    while (m_next < m_entries.size() && m_entries.at(m_next).offsetMs <= positionMs) {
-        const Entry &entry = m_entries.at(m_next++);
-        if (entry.chat) {
-            chat.append(entry.content);
-            continue;
-        }
+    // Each round sends one signal. The condition reads m_lastPosition and not positionMs, because
+    // a listener may have moved the timeline: after its seekTo(500) nothing past 500 is due here.
+    while (isDue(m_entries, m_next, m_lastPosition)) {
+        const QStringList chat = takeChatRun(m_entries, m_next, m_lastPosition);
         if (!chat.isEmpty()) {
             emit chatLines(chat);
-            chat.clear();
+        } else {
+            // Read only for the arguments, which are copies: a listener may replace the entries.
+            const Entry &entry = m_entries.at(m_next++);
+            emit classroomMessage(entry.code, entry.content);
         }
-        emit classroomMessage(entry.code, entry.content);
-    }
-    if (!chat.isEmpty())
-        emit chatLines(chat);
+        if (!self)
+            return;
+    }
 }
 
 void PlayBackTimeline::seekTo(qint64 positionMs)
 {
     positionMs = std::max<qint64>(0, positionMs);
-    emit chatCleared();
-    QStringList chat;
+    const QPointer<PlayBackTimeline> self(this);
     // Collecting from the first entry serves jumps both ways: the chat is rebuilt whole, and
     // entries after the new position are due again even if they were handed out before.
     m_next = 0;
-    while (m_next < m_entries.size() && m_entries.at(m_next).offsetMs <= positionMs) {
-        const Entry &entry = m_entries.at(m_next++);
-        if (entry.chat)
-            chat.append(entry.content);
-    }
-    // Set even when it is lower than before; otherwise advanceTo() would ignore the video until it
-    // passed the old position.
+    m_lastPosition = kSeeking;
+    emit chatCleared();
+    // A listener that called load(), clear() or seekTo() has changed these values. Its call is the
+    // newer one, so this seek ends without handing out its chat. The index tells a listener's seek
+    // to the largest position apart, which leaves the same m_lastPosition.
+    if (!self || m_next != 0 || m_lastPosition != kSeeking)
+        return;
+    const QStringList chat = takeWholeChat(m_entries, m_next, positionMs);
+    // Set before the last signal, and even when it is lower than the position before the seek, so
+    // that advanceTo() goes on from here.
     m_lastPosition = positionMs;
     if (!chat.isEmpty())
         emit chatLines(chat);
